The tests that compare the cell classifier and the reference reader on random texts always draw the same 200000 rounds from a seed fixed in the source. A nightly run therefore tries nothing new, and a quick local run cannot be shortened. I want to choose the seed and the number of rounds through the environment variables CELLVALUE_SEED and CELLVALUE_ROUNDS. With neither set, the texts must stay as they are today. A malformed value, or a round count outside 1 to 1000000000, must fail these tests with a clear message. Long runs should not hold all their texts in memory.

Three tests draw random input: numbersAreTheNearestDouble(), classifiesAsTheFirstWayDid() and readsReferencesAsTheFirstWayDid(). Each one constructs a std::mt19937_64 from a literal seed (20261215, 20261219 and 20261220) and runs a loop bounded by the literal 200000. Nothing outside the source can influence either number.

The fixed seed is there for a good reason, which the comment in numbersAreTheNearestDouble() gives: a text that fails once fails again. The price is that the second run, and every run after it, repeats the first. These tests are meant to find a text on which a quick version and a plain one disagree, so repeating the same texts adds no evidence. A scheduled run with a new seed would add some, and so would a longer run after someone rewrites the classifier.

I therefore want the fixed seeds and the 200000 rounds to remain the defaults, and an override for whoever asks for one. Seeding from std::random_device on every run is the obvious alternative, but then an ordinary build could fail on one run and pass on the next with no change in the code. An explicit seed keeps both properties: the default run is repeatable, and so is any chosen run, because the person who chose the seed knows it.

The settings have to come from the environment rather than the command line. QTEST_GUILESS_MAIN supplies main(), and Qt Test parses the arguments itself, so an extra option would need a hand-written main(). An environment variable also passes through a test runner without further work. I name the two variables CELLVALUE_SEED and CELLVALUE_ROUNDS.

I split the reading in two. parseRandomPlan() takes the two texts and the test's own seed and returns a RandomPlan, while randomPlan() only fetches the variables with qgetenv() and passes them on. The split makes the rules testable with plain arguments. Otherwise a test would have to change the process environment and restore it, and a failed QCOMPARE in between would leave a wrong setting in force for the tests that follow.

RandomPlan follows the shape that CellReference already has: the values, an error string that is null when all is well, and an ok() that checks it. Each of the three tests verifies plan.ok() before it draws anything and passes plan.error as the failure message. I do not want a bad value to fall back silently to the default, because someone who mistypes a round count would then believe that a long run had taken place.

As an example, take CELLVALUE_ROUNDS=1000 with no seed set. Today the variable has no effect, and classifiesAsTheFirstWayDid() draws 200000 texts from seed 20261219. With the new code plan.rounds is 1000 and plan.seed is still 20261219, so the test draws the first 1000 of the very texts it draws today. With CELLVALUE_ROUNDS=12x, toInt() reports failure, and each of the three tests fails with a message that names the variable, the range and the text "12x".

An unset variable and an empty one both reach parseRandomPlan() as an empty QByteArray, and both mean the default. That is convenient for a script that always exports the variable and sometimes leaves it blank. Zero rounds are refused, since numbersAreTheNearestDouble() would then check nothing and still pass. Zero as a seed is acceptable, because the generator takes any 64-bit value, so the largest one, 18446744073709551615, has to be accepted too.

Once the round count can grow, the way two of the tests store their texts becomes a problem. classifiesAsTheFirstWayDid() and readsReferencesAsTheFirstWayDid() first append every random text to the QStringList of edge cases and only then compare. That is harmless for 200000 short strings. For ten million it means as many strings with a heap buffer for most of them, probably hundreds of megabytes, before the first comparison runs.

So I make each random text only when its turn comes. One loop runs over at, from 0 to edges + plan.rounds, where edges is the size of the list. While at is below edges, round is negative and the text comes from the list; after that it comes from randomText(). I considered moving the comparisons into a lambda called from two loops. However, QVERIFY2 and QCOMPARE return from the function they stand in, so a failure would leave only the lambda, and each call would need a further check. The single loop leaves the checks in its body as they are.

The order of the draws must not change, or the default run would no longer use the same texts. When at equals edges, round is 0, so the first random text of classifiesAsTheFirstWayDid() still has the limit of 40 characters and the second the limit of 8. In readsReferencesAsTheFirstWayDid() the limits are 12 and then 6, also as now. Nothing in the loop but randomText() draws from the generator, so the sequence is identical, and the edge cases still come before the random ones.

The upper bound of 1000000000 rounds exists because at and edges + plan.rounds are plain int values. The list holds only a few dozen edge cases, so their sum with the largest permitted count stays well below 2147483647. A run of that length would in any case meet Qt Test's own time limit for a test function, five minutes by default, so QTEST_FUNCTION_TIMEOUT has to be raised along with it. I mention that in the comment on randomPlan(), where someone who looks up the variables will read it.

One detail concerns types. I declare the seed as std::mt19937_64::result_type, which is exactly what the engine's constructor takes, so the template constructor for seed sequences cannot compete for it. On some platforms that type is unsigned long while quint64 is unsigned long long. The new test therefore casts the seed to quint64 before QCOMPARE, which wants both sides to have the same type.

The new test, randomPlans(), should pin down the defaults, each setting alone, both together, and the two ends of what is accepted: the largest seed and the largest round count. For refusals it covers a seed that is not a number, a count with trailing characters, 0, and 1000000001, and it checks that the message names the right variable. With no setting it expects the caller's own seed and 200000 rounds, which guards the promise that an ordinary run does not change.

@@ -189,6 +189,49 @@
     return text;
 }
 
+constexpr int kRandomRounds = 200000;
+// Leaves room in an int for the texts at the edges, which are counted together with the rounds.
+constexpr int kMaxRandomRounds = 1000000000;
+
+// The seed and the number of rounds of one test on random texts.
+struct RandomPlan {
+    std::mt19937_64::result_type seed = 0;
+    int rounds = kRandomRounds;
+    QString error;  // null when the settings are valid
+
+    bool ok() const { return error.isNull(); }
+};
+
+// Reads the texts of the two settings. An empty one keeps the default: the test's own seed, or
+// kRandomRounds.
+RandomPlan parseRandomPlan(const QByteArray& seed, const QByteArray& rounds, quint64 ownSeed) {
+    RandomPlan plan;
+    plan.seed = ownSeed;
+    bool valid = true;
+    if (!seed.isEmpty()) {
+        plan.seed = seed.toULongLong(&valid);
+        if (!valid) {
+            plan.error = QStringLiteral("CELLVALUE_SEED must be a whole number of 64 bits: \"%1\"")
+                             .arg(QString::fromLocal8Bit(seed));
+            return plan;
+        }
+    }
+    if (!rounds.isEmpty()) {
+        plan.rounds = rounds.toInt(&valid);
+        if (!valid || plan.rounds < 1 || plan.rounds > kMaxRandomRounds) {
+            plan.error = QStringLiteral("CELLVALUE_ROUNDS must be from 1 to %1: \"%2\"")
+                             .arg(QString::number(kMaxRandomRounds), QString::fromLocal8Bit(rounds));
+        }
+    }
+    return plan;
+}
+
+// The plan of a test whose own seed is `ownSeed`, with what CELLVALUE_SEED and CELLVALUE_ROUNDS in
+// the environment change of it. Many more rounds may need a higher QTEST_FUNCTION_TIMEOUT too.
+RandomPlan randomPlan(quint64 ownSeed) {
+    return parseRandomPlan(qgetenv("CELLVALUE_SEED"), qgetenv("CELLVALUE_ROUNDS"), ownSeed);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot whose name ends in _data fills
@@ -198,6 +241,8 @@
     Q_OBJECT
 
 private slots:
+    void randomPlans_data();
+    void randomPlans();
     void classifies_data();
     void classifies();
     void decimalPointIgnoresLocale();
@@ -215,6 +260,49 @@
     void installedServerGetsTypedValues();
 };
 
+void TestCellValue::randomPlans_data() {
+    QTest::addColumn<QByteArray>("seed");
+    QTest::addColumn<QByteArray>("rounds");
+    QTest::addColumn<quint64>("plannedSeed");
+    QTest::addColumn<int>("plannedRounds");
+    QTest::addColumn<QString>("error");  // empty when the settings are accepted
+
+    const QByteArray unset;
+    QTest::newRow("nothing set") << unset << unset << quint64(7) << 200000 << QString();
+    QTest::newRow("seed") << QByteArray("42") << unset << quint64(42) << 200000 << QString();
+    QTest::newRow("rounds") << unset << QByteArray("1") << quint64(7) << 1 << QString();
+    QTest::newRow("both") << QByteArray("0") << QByteArray("50") << quint64(0) << 50 << QString();
+    QTest::newRow("largest of both") << QByteArray("18446744073709551615")
+                                     << QByteArray("1000000000") << ~quint64(0) << 1000000000
+                                     << QString();
+    // The planned values of the refused cases only fill the table.
+    QTest::newRow("seed no number") << QByteArray("x1") << unset << quint64(0) << 0
+                                    << "CELLVALUE_SEED";
+    QTest::newRow("rounds no number") << unset << QByteArray("12x") << quint64(0) << 0
+                                      << "CELLVALUE_ROUNDS";
+    QTest::newRow("no rounds") << unset << QByteArray("0") << quint64(0) << 0
+                               << "CELLVALUE_ROUNDS";
+    QTest::newRow("too many rounds") << unset << QByteArray("1000000001") << quint64(0) << 0
+                                     << "CELLVALUE_ROUNDS";
+}
+
+void TestCellValue::randomPlans() {
+    QFETCH(QByteArray, seed);
+    QFETCH(QByteArray, rounds);
+    QFETCH(quint64, plannedSeed);
+    QFETCH(int, plannedRounds);
+    QFETCH(QString, error);
+
+    const RandomPlan plan = parseRandomPlan(seed, rounds, 7);
+    QCOMPARE(plan.ok(), error.isEmpty());
+    if (plan.ok()) {
+        QCOMPARE(quint64(plan.seed), plannedSeed);
+        QCOMPARE(plan.rounds, plannedRounds);
+    } else {
+        QVERIFY2(plan.error.contains(error), qPrintable(plan.error));
+    }
+}
+
 void TestCellValue::classifies_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<CellKind>("kind");
@@ -251,10 +339,13 @@
 // digits, up to 20 places, leading and trailing zeros, a sign) must give the
 // very double the standard library's correctly rounded parser gives.
 void TestCellValue::numbersAreTheNearestDouble() {
-    // The fixed seed gives the same texts on each run, so a text that fails once fails again.
-    std::mt19937_64 random(20261215);
+    // A seed gives the same texts on each run, so a text that fails once fails again. The test's
+    // own seed holds unless the environment names another.
+    const RandomPlan plan = randomPlan(20261215);
+    QVERIFY2(plan.ok(), qPrintable(plan.error));
+    std::mt19937_64 random(plan.seed);
     const auto below = [&](int n) { return int(random() % unsigned(n)); };
-    for (int round = 0; round < 200000; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         std::string text = below(4) == 0 ? "-" : "";
         const int leadingZeros = below(5) == 0 ? 1 + below(12) : 0;
         const int significant = 1 + below(15);
@@ -319,13 +410,18 @@
           << "1." + QString(20, QLatin1Char('0')) << "1." + QString(21, QLatin1Char('0'))
           << "-0." + QString(20, QLatin1Char('0')) << QString(37, QLatin1Char('1'))
           << "-" + QString(36, QLatin1Char('9')) << QString(38, QLatin1Char('1'));
-    std::mt19937_64 random(20261219);
+    const RandomPlan plan = randomPlan(20261219);
+    QVERIFY2(plan.ok(), qPrintable(plan.error));
+    std::mt19937_64 random(plan.seed);
     const QString alphabet = QStringLiteral("0000123456789..-e x\u0663");
-    // Odd rounds give short texts of up to 8 characters, which are often valid numbers. Even
-    // rounds go up to 40, past the longest number.
-    for (int round = 0; round < 200000; ++round)
-        texts << randomText(random, alphabet, round % 2 ? 8 : 40);
-    for (const QString& text : texts) {
+    // The edges come first. Each random text is made only when its turn comes, so a long run needs
+    // no more memory than a short one. Odd rounds give short texts of up to 8 characters, which
+    // are often valid numbers. Even rounds go up to 40, past the longest number.
+    const int edges = int(texts.size());
+    for (int at = 0; at < edges + plan.rounds; ++at) {
+        const int round = at - edges;
+        const QString text =
+            round < 0 ? texts.at(at) : randomText(random, alphabet, round % 2 ? 8 : 40);
         const CellValue cell = classifyCell(text);
         const CellValue first = firstClassifyCell(text);
         QVERIFY2(cell.kind == first.kind, qPrintable(text));
@@ -437,11 +533,16 @@
     // far above, in each of the four places.
     texts += QStringList{"A/234", "A1/34",      "A12/4",      "A123/",   "A:234",
                          "A12:4", "A\uFFFD234", "A123\uFFFD", "AB1234/", "A1234567/"};
-    std::mt19937_64 random(20261220);
+    const RandomPlan plan = randomPlan(20261220);
+    QVERIFY2(plan.ok(), qPrintable(plan.error));
+    std::mt19937_64 random(plan.seed);
     const QString alphabet = QStringLiteral("AXFDEZaxfdz0001234567899$:/\u00E9\uFFFD");
-    for (int round = 0; round < 200000; ++round)
-        texts << randomText(random, alphabet, round % 2 ? 6 : 12);
-    for (const QString& text : texts) {
+    // The edges first, then the random texts, each made only when its turn comes.
+    const int edges = int(texts.size());
+    for (int at = 0; at < edges + plan.rounds; ++at) {
+        const int round = at - edges;
+        const QString text =
+            round < 0 ? texts.at(at) : randomText(random, alphabet, round % 2 ? 6 : 12);
         const CellReference reference = parseCellReference(text);
         const CellReference first = firstParseCellReference(text);
         QVERIFY2(reference.ok() == first.ok(), qPrintable(text));
